Looking up one *BITMAP reads the same folder from disk again for every candidate file name, and again for every tail of the path. A missing "C:\maps\Checker.TGA" costs a dozen listings of one search folder, and large texture folders multiply that for each map in a scene. Within one lookup, a search folder should be listed once, and a subfolder entered along a tail should be listed once for that tail, however many names are tried there. The file found, the order of preference and the folders reported as searched must stay as they are.

The cost sits in `matches`. It takes a folder and a single name, opens an `fs::directory_iterator`, converts each entry's file name to UTF-8, compares it with that name and throws the rest away. Nothing from the listing outlives the call, so the next name asked of the same folder reads the whole folder again.

Two loops multiply that. When only the file name is left, `find_below` calls `matches` once for each candidate in `names`, until one hits. Above it, `find_texture` calls `find_below` for each value of `from`, and every one of those tails starts again at the same search folder. The number of listings therefore grows with the number of parts plus the number of candidates, although the folder does not change between them.

"C:\maps\Checker.TGA" against a folder that holds neither "maps" nor any "Checker" file shows it. The drive is dropped, which leaves the parts "maps" and "Checker.TGA". The first tail lists the folder once, looking for "maps". The second tail has eleven candidates under the present lines: the name as written, five with the extension replaced and five with an extension appended, given the five extensions the header promises. That makes twelve listings of one folder to learn that nothing is there. If "maps" does exist but lacks the file, its own eleven listings bring the total to twenty-three.

A miss is the worst case, and it is an ordinary one here, because these names come from old exporters and often point at files that were never shipped. The materials code calls `find_texture` with a map's bitmap and the configured texture folders, so a scene with many maps probably repeats this cost many times over. On a network drive or in a folder with thousands of textures, that time is spent rereading the same names.

I want to separate reading a folder from matching against it. A `Listing` holds the folder's path and its entries, `list_folder` fills it in one pass, and `matches` becomes a scan over entries already in memory. `find_below` then takes a `Listing` instead of a path, so `find_texture` can read each search folder once and offer the same listing to every tail. Deeper down, `find_below` lists a matched subfolder once before it recurses, and all the candidates are tried against that one listing.

The smaller alternative is to keep `matches` reading the disk, but hand it all the candidates at once and rank the hits. That fixes the loop over `names`, but each tail would still reread the search folder, and the ranking would have to combine candidate order with the rule for exact spelling. Keeping the loops as they are and moving only the disk access leaves the order of preference plainly the same. A cache kept between calls to `find_texture` would save more, but it could go stale while the program runs and it needs an owner, so I leave each lookup to read afresh.

Each entry keeps its `fs::directory_entry` as well as its name. The present code asks `is_directory` or `is_regular_file` of the entry the iterator yields, and that entry may already carry the type from the listing. Rebuilding a path and querying it could give another answer in a folder that can be listed but not entered. Holding the entry keeps the same question put to the same object, and it is still asked only of entries whose name matches. The price is memory for every entry of the folders along the current path, which is released as each search step ends.

Errors need the same treatment as before. The loop in `matches` stops when the error code is set, so a folder that cannot be opened yields nothing, and one whose listing breaks off yields what came before. `list_folder` uses the same loop and condition, so an unreadable folder becomes an empty `Listing`. `find_texture` still pushes the folder onto `looked_in` before anything is read, so a missing folder continues to be reported as searched.

The candidate list deserves a change too, since every candidate now means a scan of the listing. The present `std::unique` drops only neighbouring duplicates, so for "Checker.TGA" both "Checker.TGA" and "Checker.tga" survive with "Checker.png" between them. Matching ignores ASCII case, so the two accept exactly the same entries, and if any regular file fits, the earlier one has already returned it. Leaving out a candidate that equals an earlier one but for case therefore cannot change the result. "Checker.TGA" then has ten candidates instead of eleven.

With the new lines, the missing "C:\maps\Checker.TGA" costs one listing of the search folder where it cost twelve, and two listings where it cost twenty-three if an empty "maps" is present. When the folder holds "checker.png" and "Checker.jpg", the old loop finds nothing for "Checker.TGA" and then returns "checker.png" on the second candidate. The new loop walks the same candidates in the same order and returns the same path, built from the listing's folder and the name as the disk spells it.

One repetition remains, and I accept it. A path such as "a/a/x" can enter the same subfolder "a" from two different tails, and each tail lists it for itself. Sharing those listings would need a map keyed by path for a rare shape of name, and the extra state is not worth it.

The number of listings does not show through `find_texture`, so tests should pin down the results that a slip here would alter. A folder holding two names equal but for case should still give the exact spelling first and otherwise the first in byte order. A directory called "wall.png" should be passed over in favour of a regular "wall.tga". A file lying only in the search folder should still be found from a name with several leading parts, which proves that the last tail is still matched against the search folder. An absent input folder followed by a good texture folder should still find the file and report both folders in order.

@@ -20,6 +20,31 @@
     return std::string(s.begin(), s.end());
 }
 
+// One entry of a folder: its name in UTF-8, and the entry as the listing
+// gave it (which may know its type without asking the disk again).
+struct Entry {
+    std::string name;
+    fs::directory_entry disk;
+};
+
+// A folder and what it holds, read once and then matched against any number
+// of names.
+struct Listing {
+    fs::path folder;
+    std::vector<Entry> entries;
+};
+
+// Reads `folder`.  One that cannot be listed holds nothing; one whose
+// listing breaks off holds what came before.
+Listing list_folder(const fs::path& folder) {
+    Listing out{folder, {}};
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        out.entries.push_back({utf8(it->path().filename()), *it});
+    return out;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -29,17 +54,15 @@
     return true;
 }
 
-// The names in `folder` equal to `name` but for ASCII case, the exact one
+// The names in `listing` equal to `name` but for ASCII case, the exact one
 // first, the others in byte order (a folder's listing has no order of its own).
-std::vector<std::string> matches(const fs::path& folder, std::string_view name, bool want_folder) {
+std::vector<std::string> matches(const Listing& listing, std::string_view name, bool want_folder) {
     std::vector<std::string> out;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string entry = utf8(it->path().filename());
-        if (!same_ignoring_case(entry, name)) continue;
+    for (const Entry& e : listing.entries) {
+        if (!same_ignoring_case(e.name, name)) continue;
         std::error_code kind;
-        if (want_folder ? it->is_directory(kind) : it->is_regular_file(kind)) out.push_back(entry);
+        const bool wanted = want_folder ? e.disk.is_directory(kind) : e.disk.is_regular_file(kind);
+        if (wanted) out.push_back(e.name);
     }
     std::sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
         if ((a == name) != (b == name)) return a == name;
@@ -48,20 +71,23 @@
     return out;
 }
 
-// The first regular file below `folder` along `parts` (folders, then the
-// file's candidate names), each part matched ignoring case.
-bool find_below(const fs::path& folder, const std::vector<std::string>& parts, std::size_t from,
+// The first regular file below the folder of `listing` along `parts` from
+// `from` on (folders, then the file's candidate names), each part matched
+// ignoring case.  A folder entered on the way is listed once for all names.
+bool find_below(const Listing& listing, const std::vector<std::string>& parts, std::size_t from,
                 const std::vector<std::string>& names, std::string& found) {
     if (from + 1 == parts.size()) {
         for (const std::string& name : names)
-            for (const std::string& m : matches(folder, name, false)) {
-                found = utf8(folder / native(m));
+            for (const std::string& m : matches(listing, name, false)) {
+                found = utf8(listing.folder / native(m));
                 return true;
             }
         return false;
     }
-    for (const std::string& m : matches(folder, parts[from], true))
-        if (find_below(folder / native(m), parts, from + 1, names, found)) return true;
+    for (const std::string& m : matches(listing, parts[from], true)) {
+        const Listing below = list_folder(listing.folder / native(m));
+        if (find_below(below, parts, from + 1, names, found)) return true;
+    }
     return false;
 }
 
@@ -89,19 +115,28 @@
     const std::size_t dot = file.rfind('.');
     const bool has_extension = dot != std::string::npos && dot > 0;
     std::vector<std::string> names;
-    if (has_extension) names.push_back(file);
-    for (const char* e : extensions)
-        if (has_extension) names.push_back(file.substr(0, dot) + e);
-    for (const char* e : extensions) names.push_back(file + e);
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // A candidate equal to an earlier one but for case matches the same
+    // files, so it could never be the one that finds something.
+    const auto add_name = [&names](const std::string& name) {
+        for (const std::string& earlier : names)
+            if (same_ignoring_case(earlier, name)) return;
+        names.push_back(name);
+    };
+    if (has_extension) {
+        add_name(file);
+        for (const char* e : extensions) add_name(file.substr(0, dot) + e);
+    }
+    for (const char* e : extensions) add_name(file + e);
 
     std::vector<std::string> folders;
     folders.push_back(input_folder.empty() ? "." : input_folder);
     folders.insert(folders.end(), texture_folders.begin(), texture_folders.end());
     for (const std::string& folder : folders) {
         result.looked_in.push_back(folder);
+        // Every tail starts in this folder: one listing serves them all.
+        const Listing listing = list_folder(native(folder));
         for (std::size_t from = 0; from < parts.size(); ++from) {
-            if (find_below(native(folder), parts, from, names, result.found)) {
+            if (find_below(listing, parts, from, names, result.found)) {
                 return result;
             }
         }
